Reading a band of the photograph takes nearly twice the memory that the band itself needs. The file's bytes are first held in a separate buffer, and the finished image is allocated while that buffer is still alive. The cost is greatest for callers that ask for the whole picture at once. A read should need pixel memory for the returned image only, and still cost one read of the file. Images, clipping and null results for unreadable lines should stay as they are. If there is no memory for the pixels, the result should be a null image, not an exception.

`Read` works in two stages today. It clamps the request to `top` and `lines`, allocates a `std::vector<char>` called `raw` for the file's bytes, and fills it with one `file_.read`. Only then does it create the `QImage` and convert each three-byte pixel with `qRgb`. The vector lives until the function returns, so both blocks exist together. That is 3 bytes a pixel for `raw` and 4 bytes a pixel for the `Format_RGB32` band, 7 in total for a result that needs 4.

For a narrow band this hardly matters, but the callers do not only ask for narrow bands. Both `Photographs.cpp` and `Unit1.cpp` have a call that passes 0 and the full height, so the whole photograph passes through `raw`. At the limit that `MaxSide` allows, 8192 by 8192, `raw` is 201,326,592 bytes and the band is 268,435,456 bytes. The class is meant to keep memory use small, so the extra copy is worth removing.

The vector can go because the file's form of a pixel is smaller than the band's form. The band's own memory has room for the raw lines before they are converted. If I read them into the last bytes of that memory and convert from the first pixel onwards, the writes start a long way behind the reads and catch up only at the very end.

I want to be sure that a write never destroys bytes that are still to be read. Take N pixels in the band. The raw bytes then start at offset N, because 4N minus 3N is N. Pixel i is read from offset N + 3i and written to offsets 4i to 4i + 3. The next unread byte is at N + 3i + 3, which is at least 4i + 4 for any i up to N - 1. So a write can touch only bytes that have already been consumed. Near the end a pixel does overlap its own source bytes, but `qRgb` takes all three values before the assignment stores the result, so that is safe.

A small example shows both versions. `Read(0, 2)` on a picture three pixels wide covers 6 pixels. Today it allocates 18 bytes for `raw` and 24 bytes for the band. With the new code there are only the 24 bytes of the band, and the file's 18 bytes land at offsets 6 to 23. The first pixel is read from 6 to 8 and written to 0 to 3. The last is read from 21 to 23 and written to 20 to 23. A file pixel of 10, 20, 30 becomes `qRgb(10, 20, 30)` in both versions, so the returned image is the same.

I considered keeping a separate buffer of a single line and looping over the lines. That also saves most of the memory, but the file is unbuffered, so a band would cost one read for each line. The comment at the top of the file promises one read for each band, and I want to keep that promise. Returning an image in a three-byte format would need no conversion at all, but the header of the class promises `QImage::Format_RGB32`, and callers may rely on it.

Placing the raw bytes at the front of the band and converting backwards would work as well. I prefer the tail, because the loop then keeps its present order, top to bottom and left to right, and the input pointer still moves forwards. The tail offset comes from `sizeInBytes()`, so the arithmetic does not assume where the band's memory ends. The non-overlap argument would even survive padding at the end of a scan line, since padding only leaves more room.

The order of the steps has to change, because the band must exist before the file is read. The check for `lines == 0` therefore moves to the front, and a request that starts at or below the bottom edge still returns a null image without allocating anything. A failed `seek` or a short `read` still returns a null image, and the partly filled band is simply dropped. The cost is that a failing read now allocates a band first, which is acceptable on a path that should be rare.

There is one difference that a caller could notice. Today, if the vector cannot be allocated, `std::bad_alloc` leaves `Read`. Without the vector, the pixel memory comes only from `QImage`, whose constructor gives a null image on failure, and the existing `isNull()` check turns that into the null result. This suits the way `Read` already reports every other failure.

The number 3 now carries more meaning than before, since the conversion is safe only if a file pixel is no larger than a `QRgb`. I give it a name and back it with a `static_assert`. The size check in the constructor and the offsets in `Read` all multiply by the same 3, so one small function can serve them all. The sum stays in `qint64`, so the constructor accepts and refuses the same files as now. The comment at the top also has to say where the bytes go.

The existing comparisons in `tst_photographs.cpp` already cover a whole picture, a band at the top, a band clipped at the bottom and null results. A useful addition is a picture one pixel wide and one line high, where the only pixel overlaps its own source bytes. Distinct values in the three channels of the last pixels of a larger picture would expose any mistake in the overlap. Neither test needs a change to the interface.

@@ -1,14 +1,14 @@
 // The header is read by itself and checked before any line is: a damaged
 // file must never make the program ask for a huge band or read outside it.
-// Reads go through an unbuffered file, so each band costs one read of its
-// own lines and nothing stays behind.
+// Reads go through an unbuffered file straight into the band's own memory, so
+// each band costs one read of its own lines and one block of pixels: the
+// file's bytes are widened where they lie, and nothing stays behind.
 #include "PhotographLines.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <algorithm>
-#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -21,6 +21,18 @@
 // Far larger than any picture of ours; stops a damaged header from asking
 // for gigabytes.
 constexpr int MaxSide = 8192;
+
+// One pixel as the file holds it: red, green and blue, a byte each. It must
+// not be larger than a pixel of the band, whose memory holds the file's lines
+// until they are widened there.
+constexpr int FilePixelBytes = 3;
+static_assert(FilePixelBytes <= static_cast<int>(sizeof(QRgb)));
+
+// The bytes that whole lines take in the file, where they follow each other
+// without padding.
+constexpr qint64 FileBytes(int width, int lines) {
+    return qint64{FilePixelBytes} * width * lines;
+}
 
 // "P6", width, height, 255, each after white space, and one white-space
 // character before the pixels: the form the build (and QImage) writes; a
@@ -56,6 +68,27 @@
     return true;
 }
 
+// Where the file's lines go in the band until they are widened: the last
+// bytes of its memory. Widening from the first pixel on then never overtakes
+// them, because the pixels still to come need no more room in the file's form
+// than in the band's.
+uchar* FileLinesIn(QImage& band) {
+    return band.bits() + (band.sizeInBytes() - FileBytes(band.width(), band.height()));
+}
+
+// Turns the file's lines at the end of the band into the band's own pixels.
+// The last pixels overlap their own bytes in the file's form, so each is read
+// whole before it is written.
+void WidenLines(QImage& band) {
+    const uchar* in = FileLinesIn(band);
+    for (int y = 0; y < band.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(band.scanLine(y));
+        for (int x = 0; x < band.width(); ++x, in += FilePixelBytes) {
+            out[x] = qRgb(in[0], in[1], in[2]);
+        }
+    }
+}
+
 }  // namespace
 
 PhotographFileError UnreadablePhotograph(const QFile& file) {
@@ -72,7 +105,7 @@
     Header header;
     const bool whole =
         ReadHeader(file_.read(HeaderRoom), header) &&
-        file_.size() >= header.length + qint64{3} * header.size.width() * header.size.height();
+        file_.size() >= header.length + FileBytes(header.size.width(), header.size.height());
     if (!whole) {
         throw PhotographFileError(
             Photographs::tr("The photograph %1 is damaged: not a whole 8-bit PPM picture")
@@ -86,22 +119,16 @@
 QImage PhotographLines::Read(int first, int count) {
     const int top = std::clamp(first, 0, size_.height());
     const int lines = std::clamp(count, 0, size_.height() - top);
-    const qint64 lineBytes = qint64{3} * size_.width();
-    std::vector<char> raw(static_cast<std::size_t>(lineBytes * lines));
-    if (lines == 0 || !file_.seek(pixelsStart_ + lineBytes * top) ||
-        file_.read(raw.data(), static_cast<qint64>(raw.size())) !=
-            static_cast<qint64>(raw.size())) {
+    if (lines == 0) return {};
+    // The band comes before the read, as it is also the room for the bytes.
+    QImage band(size_.width(), lines, QImage::Format_RGB32);
+    if (band.isNull()) return {};
+    const qint64 bytes = FileBytes(size_.width(), lines);
+    if (!file_.seek(pixelsStart_ + FileBytes(size_.width(), top)) ||
+        file_.read(reinterpret_cast<char*>(FileLinesIn(band)), bytes) != bytes) {
         return {};
     }
-    QImage band(size_.width(), lines, QImage::Format_RGB32);
-    if (band.isNull()) return {};
-    const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
-    for (int y = 0; y < lines; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(band.scanLine(y));
-        for (int x = 0; x < size_.width(); ++x, in += 3) {
-            out[x] = qRgb(in[0], in[1], in[2]);
-        }
-    }
+    WidenLines(band);
     return band;
 }
 
